The power tests give a misleading verdict when their set-up cannot be completed. On a machine without lldpd, the two tests that use it as the powered device are meant to be skipped. Instead they run on, wait for a device that never speaks and fail. If starting the interface or the discovery program fails, each test also carries on and piles later failures on top of the real cause. A missing lldpd should give a clean skip, and a failed start should end the test there, saying which step failed. If lldpd itself does not start, its own output should appear.

The cause is the same in both helpers. `startPowered` and `startLldpdDevice` are ordinary `void` member functions that use the fatal googletest macros. `ASSERT_TRUE`, `ASSERT_GE` and `GTEST_SKIP` all work by recording a result and then returning from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. Control goes back to the test, which calls the helper as a plain statement and never looks at what happened.

Take a machine where `netns::findProgram("lldpd")` returns an empty string. At present `startLldpdDevice` records the skip with "lldpd not installed" and returns. The denial test then waits up to 12000 ms for `requests() >= 1`, with nobody on the other end to ask for power. The enclosing `ASSERT_TRUE` fails, and since a failure outweighs a recorded skip in googletest, the test counts as failed. The class 1 test does the same while waiting for "POE power req 255dW out of range". With the new lines, both bodies look for lldpd first and skip there, so the result is a skip and neither wait starts.

The second example is a failed start. Suppose `addInterface` returns -1. Today `ASSERT_GE(ifId_, 0)` records a failure inside `startPowered`, and the denial test still goes on to `denyPower(true)`, the lldpd start and the wait for a request. The reader gets one useful failure and at least one more that only follows from it. With the new lines `startPowered` returns a failure saying "ether1 not added", the `ASSERT_TRUE` around the call fails in the test body, and the test stops at that point.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers alone. That would handle the failed assertions, but it does not react to a skip, so the lldpd case would need its own check of `IsSkipped()` after the call. Returning `::testing::AssertionResult` fits the file better, because the tests already write `ASSERT_TRUE(denyPower(true))` for a set-up step. The helpers then read like any other step, and each one can carry a message. The price is that the helper no longer prints the failing expression, so I give every early return in `startPowered` its own text.

The skip itself has to stand outside the helper, here in the test body, since inside the helper it does not end the test. I put the search for lldpd at the top of both tests, before `startPowered`, so that a machine without it does not start the discovery program for nothing. The path found is then passed to `startLldpdDevice`, which no longer needs to search. A fixture of its own with the skip in `SetUp` would also work, but it would change the names under which these two tests run, and a filter may rely on those names. Putting the skip into the `SetUp` of the existing fixture would be wrong, because the voice VLAN test sends its own composed frame and does not need lldpd.

There is one more way for this set-up to fail without saying so. lldpd can be installed and still exit at once, for example because it rejects its options. `peer_.run` only forks and returns a `Process`, so today the test learns of this through a timeout. lldpd is given a control socket with `-u`, and it creates that socket as it starts. Waiting for the file `lldpd.socket` to appear is therefore a reasonable sign that the daemon came up. If it does not appear, the helper returns a failure with the contents of `lldpd.log`, which is where the explanation would be.

I prefer the socket to `Process::running()` for that check. `running()` calls `waitpid` with `WNOHANG`, so it reaps a child that has already exited while the object keeps its pid, and a later `stop()` would then signal a pid that is no longer ours. It would also report success immediately after the fork, before lldpd has read any option. The socket check does not cover a daemon that dies after creating the socket. In that case the later waits still fail, as they do now.

The voice VLAN test calls `startPowered(c.vlan)` inside its loop, so it has the same fault: after a failed start it goes on to build an `LldpAnnounce` for a program that may not be running. Asserting the result there ends the test, and the `SCOPED_TRACE(c.vlan)` just above still tells which of the cases was being started.

Where everything is installed and starts properly, the tests should behave as before. `startPowered` performs the same steps in the same order with the same values, and the defaults for `vlan` and `powerClass` stay. The only extra time is the wait for the socket, which should be short because `waitUntil` returns as soon as the file exists. The request checks that follow begin only once lldpd is up, which does not weaken them.

These are tests themselves, so I do not plan a further test on top of them. What should be checked by hand is the outcome in two environments. With lldpd absent, the two tests that need it should be reported as skipped and the voice VLAN test should still run. With lldpd present, all three should run to the end.

@@ -26,26 +26,38 @@
     lldpd_.stop();
     DiscEnv::TearDown();
   }
+  // The start helpers return their outcome for the test's body to assert: an
+  // ASSERT or GTEST_SKIP in a helper ends the helper, not the test.
+
   // ether1 gives power: status 3, class 4 (byte 5), power-sourcing role.
-  void startPowered(unsigned vlan = 0xffffffffu, unsigned powerClass = 4) {
-    ASSERT_TRUE(here_.configure("routerA", "SYSID-A"));
-    ASSERT_TRUE(here_.zconOk({"20,17", "set", "u32:54=" + std::to_string(vlan)}));
+  ::testing::AssertionResult startPowered(unsigned vlan = 0xffffffffu, unsigned powerClass = 4) {
+    if (!here_.configure("routerA", "SYSID-A"))
+      return ::testing::AssertionFailure() << "identity and settings not set";
+    if (!here_.zconOk({"20,17", "set", "u32:54=" + std::to_string(vlan)}))
+      return ::testing::AssertionFailure() << "voice VLAN not set";
     ifId_ = here_.addInterface("ether1", "dnsv0", if_nametoindex("dnsv0"), macHex("dnsv0"), 1, 0x80440,
                                "u32:1129=3");
-    ASSERT_GE(ifId_, 0);
-    ASSERT_TRUE(here_.zconOk({"20,0", "setobj", "STD_ID=" + std::to_string(ifId_), "bool:1160=true", "u32:1164=" + std::to_string(powerClass),
-                              "u32:1163=0"}));
-    ASSERT_TRUE(here_.startDiscovery("Discovery: chassis mac:")) << here_.log();
+    if (ifId_ < 0) return ::testing::AssertionFailure() << "ether1 not added";
+    if (!here_.zconOk({"20,0", "setobj", "STD_ID=" + std::to_string(ifId_), "bool:1160=true",
+                       "u32:1164=" + std::to_string(powerClass), "u32:1163=0"}))
+      return ::testing::AssertionFailure() << "power values of ether1 not set";
+    if (!here_.startDiscovery("Discovery: chassis mac:"))
+      return ::testing::AssertionFailure() << "discovery did not start: " << here_.log();
+    return ::testing::AssertionSuccess();
   }
-  void startLldpdDevice() {
-    std::string lldpd = netns::findProgram("lldpd");
-    if (lldpd.empty()) GTEST_SKIP() << "lldpd not installed";
+  // Runs the program `lldpd` (its path) as the powered device in the peer
+  // namespace; up once its control socket is there.
+  ::testing::AssertionResult startLldpdDevice(const std::string& lldpd) {
     std::ofstream(dir_ + "/lldpd.conf")
         << "configure lldp tx-interval 1\nconfigure system hostname phone\n"
            "configure dot3 power pd supported enabled powerpairs signal class class-4 type 2 source pse priority low "
            "requested 25500 allocated 0\n";
     lldpd_ = peer_.run({lldpd, "-d", "-u", dir_ + "/lldpd.socket", "-I", "dnsv1", "-O", dir_ + "/lldpd.conf"},
                        dir_ + "/lldpd.log");
+    const std::string control = dir_ + "/lldpd.socket";
+    if (!waitUntil([&] { return access(control.c_str(), F_OK) == 0; }))
+      return ::testing::AssertionFailure() << "lldpd did not start: " << slurp(dir_ + "/lldpd.log");
+    return ::testing::AssertionSuccess();
   }
   unsigned requests() { return here_.ruleCount("20", "power"); }
   // Power requests to [20,0] are granted (empty reply) or denied.
@@ -66,9 +78,11 @@
 };
 
 TEST_F(Power, DenialKeepsTheOldAllocationAndAGrantIsAnnounced) {
-  startPowered();
+  const std::string lldpd = netns::findProgram("lldpd");
+  if (lldpd.empty()) GTEST_SKIP() << "lldpd not installed";
+  ASSERT_TRUE(startPowered());
   ASSERT_TRUE(denyPower(true));
-  startLldpdDevice();
+  ASSERT_TRUE(startLldpdDevice(lldpd));
   ASSERT_TRUE(waitUntil([&] { return requests() >= 1; }, 12000)) << here_.log();
   EXPECT_NE(here_.ruleState("20", "power").find("0x489 u32 = 255"), std::string::npos) << "key 1161 of the request";
   ASSERT_TRUE(waitUntil([&] { return here_.log().find("POE power req 255dW denied") != std::string::npos; }))
@@ -92,8 +106,10 @@
 
 // A device asking for more than its class allows is not forwarded.
 TEST_F(Power, RequestAboveTheClassMaximumIsNotForwarded) {
-  startPowered(0xffffffffu, 1);  // class 1: at most 3.84 W
-  startLldpdDevice();
+  const std::string lldpd = netns::findProgram("lldpd");
+  if (lldpd.empty()) GTEST_SKIP() << "lldpd not installed";
+  ASSERT_TRUE(startPowered(0xffffffffu, 1));  // class 1: at most 3.84 W
+  ASSERT_TRUE(startLldpdDevice(lldpd));
   ASSERT_TRUE(waitUntil([&] { return here_.log().find("POE power req 255dW out of range") != std::string::npos; },
                         12000))
       << here_.log();
@@ -110,7 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vlan);
     here_.discovery().stop();
-    startPowered(c.vlan);
+    ASSERT_TRUE(startPowered(c.vlan));
     LldpAnnounce a;
     a.src = MacAddr{{0x02, 0x22, 0, 0, 0, 1}};
     a.chassis = a.src;
